For a target given as a program value, the existence test and message posting can disagree. If a finished task entry precedes a running one of the same name, the test says the target is missing and a message batch fails, although a single post is delivered. If an unfinished entry has no thread, the test says it exists, and a batch reports success while its messages are lost.

The existence test, the single post and the batch should agree on which targets can be reached, and a batch to an unreachable target should fail with the invalid-handle text. Results for thread ids must stay the same.

The question "which thread does this target mean" is answered by separate pieces of code today. `thread_target_exists` has its own rules, `post_thread_message` has another set for program values, and `post_message_by_id` walks the task lists by itself. `enqueue_message_array` asks the first one and then relies on the second. That only works while the two give the same answer, and for program values they don't always do so.

For a program value, `thread_target_exists` takes the first entry in `task_list` whose name matches and returns `entry.finished == 0` for it. It looks no further, and it never looks at `entry.thread`. `post_thread_message` asks `unfinished_entry_named` instead and dereferences `entry->thread` straight away. So that helper must return an entry that is both unfinished and has a thread, and it goes past entries that are not.

Take a calling thread whose list holds a finished entry named "child" followed by an unfinished one with the same name and thread id 9. This could probably arise when a program is started again before its old entry is cleared away. `thread_target_exists` stops at the finished entry and returns false, whereas `post_thread_message` finds the second entry and delivers to thread 9. A batch of two messages fails with the invalid-handle text before it loads anything. With one shared answer, the test returns true and both messages land in thread 9's queue.

The opposite case is worse, because nothing fails. Suppose the only matching entry is unfinished but has no thread. The test returns true, so a batch of three enters its loop. Each `post_thread_message` call logs a warning and returns `PostResult::NotFound`, but the loop compares the result only with `PostResult::QueueFull`. The script gets `None` as if the batch had succeeded, and the three messages are gone. Under the new lines this target is not reachable, so the test returns false and the batch fails with `kInvalidHandle` before the first load.

The smallest repair would be to copy the right condition into the loop of `thread_target_exists` and to test for `NotFound` in the batch. That would cure both examples, but it would leave separate descriptions of the same rule, which is how they drifted apart. I prefer to settle the target in one place and let the test, the single post and the batch all read that result.

The result is a small struct, `Route`, which says where a message ends up as seen from the calling thread. It has four outcomes: the value designates no program, no thread within reach matches, the message goes to the calling thread's `root_outbox`, or it goes to a particular `VmThread`. The first two stay apart because the warning for a program value has two texts, "VM program message target missing" and "VM program message target is not a program handle", and both must survive.

A route by id also has to remember the entries it passed. At present `post_message_by_id` sets `entry.ready = 1` as the recursion returns, and only when the result is `Delivered`. If thread 1 started thread 2 and thread 2 started thread 3, a post from 1 to 3 marks the entry for 3 and then the entry for 2, while a full queue at 3 marks neither. I collect the same entries in the same order during the search, and `deliver_message` marks them after the append succeeds. The final state of the lists is the same.

A target found by program value doesn't get its entry marked by a post today, and I don't want to change that as a side effect. So a route by name leaves `entries` empty, and the struct's comment says why. Otherwise a later reader could easily take the missing entry for an oversight.

Thread ids need care because the old test has special cases. Id 1 counts as existing from any thread: the root finds itself, and another thread gets the outbox route. Id 0 is never a thread, so `route_to` returns an unreachable route for it without searching. Other ids go to the search, which tests the starting thread first and then descends, skipping finished entries and entries without a thread. Those are the rules that `thread_target_exists` and `post_message_by_id` already share.

`post_message_by_id` is public and has one difference that must stay: it doesn't treat id 1 as the outbox but simply searches. It therefore uses `route_by_id` directly and not `route_to`. It passes `VmValue::Int(id)` as the target only because `deliver_message` needs something to display for program values; for a route by id that argument is never logged. The message is now copied even when no thread is found, which costs at most a reference count.

The batch gains something else. It currently resolves the target once for the test and again for each element, which means another name lookup or another walk per message. With a route it does this once. The route holds raw pointers into the task lists, so it is safe only while those lists don't change. The loop just loads a value, appends to a message queue or to the outbox and sets `ready` on the entries passed, and loading from VM memory should have no reason to touch a task list, so the pointers hold for the whole call.

Other batch behaviour stays. An unreachable target is still reported before a bad count, and elements are still loaded and posted one at a time, so a failure at element i leaves the first i messages delivered. The loop now fails on any result other than `Delivered`. Once the reachable check has passed, that can only be a full queue, but the broader comparison means that no other outcome can be swallowed there again.

`thread_target_exists` takes a `const VmThread&`, and its signature is fixed because tests and probably other code call it. A route needs mutable pointers for delivery. Turning the search into a template for both cases would add more machinery than it saves, so I use a single `const_cast` there, with a comment that settling a route only reads. That holds: `find_by_id` and `route_to` store pointers and write to nothing but the route, and the marking happens in `deliver_message`.

A test should build the two lists above and check all three operations on each. With a finished entry before a running one of the same name, the existence test is true, and both a single post and a batch reach the running thread. With an unfinished entry that has no thread, the test is false, a post returns `NotFound`, and a batch fails with the invalid-handle text. It is also worth pinning that a post to a grandchild by id marks both entries ready, that a full queue marks none, and that a post by program value leaves `ready` alone. Existing expectations, such as a child seeing both its own id and id 1, and a string target giving `NotFound`, hold as they are.

@@ -4,12 +4,14 @@
  * calling thread and down through its task lists, or a program value, matched by name against the
  * caller's direct entries only. The search never goes upwards, so a child addressing thread 1
  * leaves messages and callbacks in its own outboxes. Deliveries go through one capped append, and
- * a delivery or activation by id marks the entries on the way to the target ready.
+ * a delivery or activation by id marks the entries on the way to the target ready. The existence
+ * test and the message calls settle a target in one place, so they agree on what can be reached.
  */
 #include "quillmere-vm/src/threads/thread_messages.hpp"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -76,14 +78,74 @@
   return nullptr;
 }
 
-// Depth-first search below `thread`, which is not itself tested. A finished entry hides everything
-// under it, the same rule the by-id post, callback and activation follow.
-bool has_thread_id(const VmThread& thread, std::int32_t id) {
-  for (const TaskEntry& entry : thread.task_list) {
+// Where a message for a target ends up, seen from the calling thread. The existence test, the single
+// post and the batch all use one, so a target that exists is a target that can be posted to. It
+// points into the task lists and is only used within the call that made it.
+struct Route {
+  enum class End : std::uint8_t {
+    NoProgram,  // not an id, and the value designates no program
+    Missing,    // no unfinished thread within reach has the id or the name
+    Outbox,     // the root, addressed from another thread
+    Thread,     // `thread`
+  };
+  End end = End::Missing;
+  bool by_id = false;
+  VmThread* thread = nullptr;
+  // By id, the entries passed on the way, the target's own first. Empty for the calling thread
+  // itself and for a target found by name, whose entry a message does not mark ready.
+  std::vector<TaskEntry*> entries;
+
+  [[nodiscard]] bool reachable() const { return end == End::Outbox || end == End::Thread; }
+};
+
+// Depth-first search that tests `thread` itself first. A finished entry hides everything under it,
+// the same rule the by-id callback and activation follow.
+bool find_by_id(VmThread& thread, std::int32_t id, Route& route) {
+  if (id == own_id(thread)) {
+    route.end = Route::End::Thread;
+    route.thread = &thread;
+    return true;
+  }
+  for (TaskEntry& entry : thread.task_list) {
     if (entry.finished || !entry.thread) continue;
-    if (own_id(*entry.thread) == id || has_thread_id(*entry.thread, id)) return true;
+    if (find_by_id(*entry.thread, id, route)) {
+      route.entries.push_back(&entry);
+      return true;
+    }
   }
   return false;
+}
+
+Route route_by_id(VmThread& thread, std::int32_t id) {
+  Route route;
+  route.by_id = true;
+  find_by_id(thread, id, route);
+  return route;
+}
+
+// Settles a target without changing or logging anything.
+Route route_to(VmThread& thread, const VmValue& target) {
+  Route route;
+  if (!is_thread_id(target)) {
+    const auto name = target_program_name(thread, target);
+    if (!name) {
+      route.end = Route::End::NoProgram;
+    } else if (TaskEntry* entry = unfinished_entry_named(thread, *name)) {
+      route.end = Route::End::Thread;
+      route.thread = &*entry->thread;
+    }
+    return route;
+  }
+  const std::int32_t id = thread_id_of(target);
+  route.by_id = true;
+  // Id 0 is never a thread.
+  if (id == 0) return route;
+  // A child's downward search would not find the root, which it reaches through its outbox.
+  if (id == 1 && !is_root(thread)) {
+    route.end = Route::End::Outbox;
+    return route;
+  }
+  return route_by_id(thread, id);
 }
 
 // The integer reading of a popped count: Int, Ptr and Func; anything else 0.
@@ -98,6 +160,31 @@
 // 0xFFFFFFFF.
 std::uint32_t element_address(std::uint32_t base, std::int64_t i) {
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{base} + 4 * static_cast<std::uint64_t>(i), 0xFFFFFFFFu));
+}
+
+// Appends one message where `route` ends; `target` is only displayed. Delivered at the outbox means
+// accepted there, not yet placed in the root's own queue.
+PostResult deliver_message(VmThread& thread, const Route& route, const VmValue& target, VmValue message, bool trace) {
+  if (!route.reachable()) {
+    if (!route.by_id)
+      QM_LOG_FIELDS(Level::Warn, "quillmere_vm",
+                    ({"program", vm_value_display(target)}, {"message", vm_value_display(message)}),
+                    "{}", route.end == Route::End::Missing ? "VM program message target missing"
+                                                           : "VM program message target is not a program handle");
+    return PostResult::NotFound;
+  }
+  if (route.end == Route::End::Outbox)
+    return append_capped(thread, thread.root_outbox, std::move(message), kRootOutboxBit, "root outbox")
+               ? PostResult::Delivered
+               : PostResult::QueueFull;
+  if (trace && !route.by_id)
+    QM_LOG_FIELDS(Level::Debug, "quillmere_vm",
+                  ({"program", vm_value_display(target)}, {"message", vm_value_display(message)}),
+                  "VM program message posted");
+  // A full queue leaves the entries on the way unmarked.
+  if (!enqueue_thread_message(*route.thread, std::move(message))) return PostResult::QueueFull;
+  for (TaskEntry* entry : route.entries) entry->ready = 1;
+  return PostResult::Delivered;
 }
 
 NativeCallResult failed_post(PostResult result, const VmValue& target) {
@@ -111,9 +198,10 @@
   const auto address = static_cast<std::uint32_t>(pop_int(thread));
   const std::int32_t count = count_view(pop_value(thread));
   const VmValue target = pop_value(thread);
-  // Tested up front because the loop below reports only a full queue; a missing target has to fail
-  // here.
-  if (!thread_target_exists(thread, target))
+  // Settled once for the whole batch: the loop below changes no task list, so the route stays valid
+  // and every element goes to the same place.
+  const Route route = route_to(thread, target);
+  if (!route.reachable())
     return NativeCallResult::failed(fmt::format(fmt::runtime(kInvalidHandle), vm_value_display(target)));
   if (count < 1) return NativeCallResult::failed(fmt::format(fmt::runtime(kInvalidCount), count));
   if (trace)
@@ -126,8 +214,8 @@
     // i messages with the target.
     auto message = load_vm_value(thread, element_address(address, i), 2);
     if (!message) return NativeCallResult::failed(vm_error_display(message.error()));
-    if (post_thread_message(thread, target, std::move(*message), trace) == PostResult::QueueFull)
-      return failed_post(PostResult::QueueFull, target);
+    const PostResult result = deliver_message(thread, route, target, std::move(*message), trace);
+    if (result != PostResult::Delivered) return failed_post(result, target);
   }
   return NativeCallResult::done(VmValue::None());
 }
@@ -208,65 +296,22 @@
   return program->script_name ? *program->script_name : std::string("<anonymous>");
 }
 
+// True exactly when a message posted to the target would find a queue or the root's outbox; whether
+// there is room in it is not asked.
 bool thread_target_exists(const VmThread& thread, const VmValue& target) {
-  if (is_thread_id(target)) {
-    const std::int32_t id = thread_id_of(target);
-    // Thread 1 counts as existing from every thread without a search, since a child's downward
-    // search would not find it. Id 0 is never a thread.
-    if (id == 1) return true;
-    if (id == 0) return false;
-    if (id == own_id(thread)) return true;
-    return has_thread_id(thread, id);
-  }
-  const auto name = target_program_name(thread, target);
-  if (!name) return false;
-  for (const TaskEntry& entry : thread.task_list)
-    if (entry.name == *name) return entry.finished == 0;
-  return false;
+  // Settling a route only reads the threads; the mutable pointers in it serve deliveries and are
+  // dropped here.
+  return route_to(const_cast<VmThread&>(thread), target).reachable();
 }
 
 PostResult post_thread_message(VmThread& thread, const VmValue& target, VmValue message, bool trace) {
-  if (!is_thread_id(target)) {
-    const auto name = target_program_name(thread, target);
-    TaskEntry* entry = name ? unfinished_entry_named(thread, *name) : nullptr;
-    if (!entry) {
-      QM_LOG_FIELDS(Level::Warn, "quillmere_vm",
-                    ({"program", vm_value_display(target)}, {"message", vm_value_display(message)}),
-                    "{}", name ? "VM program message target missing" : "VM program message target is not a program handle");
-      return PostResult::NotFound;
-    }
-    if (trace)
-      QM_LOG_FIELDS(Level::Debug, "quillmere_vm",
-                    ({"program", vm_value_display(target)}, {"message", vm_value_display(message)}),
-                    "VM program message posted");
-    return enqueue_thread_message(*entry->thread, std::move(message)) ? PostResult::Delivered : PostResult::QueueFull;
-  }
-  const std::int32_t id = thread_id_of(target);
-  // Delivered here means accepted into this thread's outbox, not yet placed in the root's own
-  // queue.
-  if (id == 1 && !is_root(thread))
-    return append_capped(thread, thread.root_outbox, std::move(message), kRootOutboxBit, "root outbox")
-               ? PostResult::Delivered
-               : PostResult::QueueFull;
-  return post_message_by_id(thread, id, message);
-}
-
-// Takes the message by reference because several subtrees may be tried; it is copied only on
-// reaching the thread with the id.
+  return deliver_message(thread, route_to(thread, target), target, std::move(message), trace);
+}
+
+// Searches for id 1 like any other id and never uses the outbox. If thread 1 started 2 and 2 started
+// 3, a post from 1 to 3 marks 3's entry in thread 2's list, then 2's entry in thread 1's.
 PostResult post_message_by_id(VmThread& thread, std::int32_t id, const VmValue& message) {
-  if (id == own_id(thread)) return enqueue_thread_message(thread, message) ? PostResult::Delivered : PostResult::QueueFull;
-  for (TaskEntry& entry : thread.task_list) {
-    if (entry.finished || !entry.thread) continue;
-    const PostResult result = post_message_by_id(*entry.thread, id, message);
-    // Runs as the recursion returns, so each entry on the path is marked. If thread 1 started 2
-    // and 2 started 3, a post from 1 to 3 marks 3's entry in thread 2's list, then 2's entry in
-    // thread 1's.
-    if (result == PostResult::Delivered) entry.ready = 1;
-    // A full queue also ends the search, as the thread was found; its entries are not marked
-    // ready.
-    if (result != PostResult::NotFound) return result;
-  }
-  return PostResult::NotFound;
+  return deliver_message(thread, route_by_id(thread, id), VmValue::Int(id), message, false);
 }
 
 bool queue_procedure_callback(VmThread& thread, ProcedureCallback callback, bool trace) {
